The program cannot say from a terminal what it is or how it is started. Started with --version or --help, it ignores the argument and opens the drill window, and it needs a display even for that. Packagers and people at a shell expect an answer there.

Please make --version (or -v) print the version text we already have, and --help (or -h) print a short usage text, both on standard output and without a window or a display. The exit status should be 0, or a failure if the text cannot be written. Other arguments should keep working as today.

At present main sets status to 0, opens a block and constructs QApplication from argc and argv at once. Nothing looks at the arguments before that. QApplication takes the options it knows, such as -style, and leaves the rest alone, so an argument like --version has no effect at all.

Two things follow from that. A person who types --version at a shell gets the full drill window instead of a line of text. On a machine without a display, such as a build server or a remote shell, QApplication cannot load its platform plugin and aborts the process, so even a packaging script that only wants the version fails. The answer therefore has to be given before QApplication exists, which makes the top of main the right place for it.

The text for the version already exists. AppInfo.h, which this file includes, defines VersionMessage with the program's version, a line on the vocabulary and the copyright. I print that constant as it stands, so the terminal cannot drift away from the header's wording. It has no newline at its end, so I add one when printing. There is no usage text yet, so I write a short one next to the new option type. It starts with "Usage: " and then argv[0], so that it shows the command the user actually typed.

The obvious alternative is QCommandLineParser, since the program is built on Qt. I decide against it for two reasons. Its process() function needs an application object, which is exactly what I want to avoid, and it ends the program on any option it was not told about. Its built-in version output also joins the application name and an application version, and the name set here is ApplicationTitle, which is "ZolPTypedAns.exe". That would be a poor answer when a proper text is at hand. Two options compared through std::string_view need no parser.

The work splits into two small functions. infoOption walks the arguments from index 1 and returns the first of the two options it meets, or InfoOption::None. printInfo writes the matching text and returns the exit status. When the result is None, main goes on to the same block as before with argc and argv untouched, so Qt still sees every argument. For the same reason I do not reject unknown arguments: a launcher that passes something extra today gets a window, and it should still get one.

With the arguments --version, the present code constructs QApplication, opens the window and waits until someone closes it. With the new code infoOption returns InfoOption::Version, the three lines of VersionMessage go to standard output, and main returns 0. With -style fusion, both the present and the new code reach QApplication with the same argv, because neither word matches and infoOption returns None. With --help --version the usage text is printed, because the first match decides.

Writing can fail, and a script should notice. printf into a redirected file normally only fills a buffer, so its return value alone does not reveal a full disk. printInfo therefore also calls fflush on stdout and returns EXIT_FAILURE if either step fails. This is why the file needs cstdlib besides string_view. The early path can leave main with an ordinary return. endProcess skips the libraries' global destructors because of the sound engine, but Sound.h says that the audio module is loaded at the first key or mouse press in the window, and on this path there is no window.

One edge remains that I accept. The scan does not know which of Qt's options take a value, so in -style --version the second word counts as a request for the version, although Qt would read it as a style name. No sensible style has such a name, and teaching the scan Qt's option list would be a burden to maintain for no gain. An empty argument list is safe: the loop does not run when argc is 0 or 1, and argv[0] is only read after a match at index 1 or later.

A test can start the program as a process with no display in its environment. It should check that --version and -v both print VersionMessage plus a newline and exit with 0, and that --help and -h print a text that begins with "Usage: " and names both options. A run with --version and its output sent to /dev/full should give a nonzero status. It is also worth pinning that -style fusion --version still prints the version, since the option need not come first.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +16,17 @@
 #endif
 
 namespace {
+
+// The options that the program answers in the terminal, without a window.
+enum class InfoOption { None, Help, Version };
+
+// The usage text, after "Usage: " and the name the program was started by.
+constexpr char UsageText[] =
+    " [options]\n"
+    "Without one of these options, the drill window opens:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and the copyright and exit\n"
+    "Qt's own options, such as -style and -platform, also work.\n";
 
 // Ends the process once the window and the application are gone, without the
 // libraries' global destructors. Qt 6.4's sound engine is such a global: it
@@ -63,10 +76,42 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The first such option among the arguments. Any other argument is left to
+// QApplication, which takes its own and ignores the rest.
+InfoOption infoOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return InfoOption::Help;
+        if (argument == "-v" || argument == "--version")
+            return InfoOption::Version;
+    }
+    return InfoOption::None;
+}
+
+// Prints the option's text and returns the exit status. The flush shows a
+// failure that the buffer would hide, such as a full disk behind a redirection.
+int printInfo(InfoOption option, const char *program)
+{
+    const int written = option == InfoOption::Help
+        ? std::printf("Usage: %s%s", program, UsageText)
+        : std::printf("%s\n", VersionMessage);
+    if (written < 0 || std::fflush(stdout) != 0)
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before QApplication, which needs a display. No sound engine is loaded
+    // yet, so an ordinary return will do.
+    const InfoOption option = infoOption(argc, argv);
+    if (option != InfoOption::None)
+        return printInfo(option, argv[0]);
+
     int status = 0;
     {
         QApplication app(argc, argv);
